The picture tests check failures thinly. A chart with an undrawable value is tried as PNG, SVG and PDF but not as BMP, and only where no file exists yet, so damage to an older picture would go unnoticed. A missing folder is tried with PNG alone. The clipboard test for such a chart asks whether there is an image, not whether it is the right one, and few rejected file names are covered. Please cover these cases in all four formats where a file is written, because a failed export must not cost users their previous picture.

The failure tests each look at a narrow slice of what can go wrong. AChartThatCannotBeDrawnWritesNoFile puts "1e400" into one temperature and loops over Png, Svg and Pdf, so Bmp is left out although PictureFormat has four values. It also starts from a path with no file and, besides the reason, only checks that none appears there. An export that first truncates the target and then discovers the bad value could delete the remains and still pass, although the user's previous picture would be gone.

That is the case I care about most, because exporting over an existing picture is ordinary use. The header that declares WritePicture promises that the file takes the place of an old one only once it is whole, and that EncodePicture touches no file. A test can therefore hold the program to this without assuming anything new. I write a good picture first, remember its bytes and the folder's entries, then write the same chart with "1e400" to the same path. The second call has to fail, and both the bytes and the entries have to be what they were.

Comparing the folder's entries before and after is better than comparing them with a fixed list. The loop leaves one more picture in the folder for each format, so a fixed list would have to grow along with it. It also means that I need not rely on how FolderEntries orders names or whether it returns the dot entries. A temporary file left beside the picture shows up as a difference either way. I compare the bytes through EXPECT_TRUE and ==, since EXPECT_EQ would print raw bytes of both binary files on a failure.

The four formats go into one array beside the fixture, and the failure tests loop over it. Adding Bmp to the one braced list would be shorter, but three loops now need the same set, and with separate lists one of them could miss a format. The missing-folder test uses the array as well. Today it asks only for "no/folder/a.png" and compares the Slovenian reason with the path in it. With the loop, "no/folder/a.bmp", "no/folder/a.svg" and "no/folder/a.pdf" must give the same sentence, each with its own path. After the loop I also check that "no" does not exist, so a failed write may not create part of the path.

For names, the present checks reject "b.jpg" and "png". Neither of them contains a known ending in the wrong position. For "a.png/b" the ending belongs to the folder, and for "b.png.jpg" another ending follows it. A search for ".png" anywhere in the path would accept both and still pass the present lines, whereas the new expectations require an empty result. The header says that the format goes by the name's ending, so this follows from the contract. I add "b." and an empty path as the degenerate forms.

PictureFormatNamed has only a positive check in this test, "PDF". Its result is optional, so I expect an unknown name, "jpg", and an empty one to give nothing. I leave out a name with a leading dot, such as ".png", because the header does not say how that is treated.

The clipboard test has a weaker check than its comment claims. The comment says that the picture passed in stays, but hasImage is also true for a blank or half-drawn replacement. Besides, the QImage there is built from a size and a format only, so its pixels are uninitialised and not worth comparing. I draw the chart while it is still valid, then set temperatures[2] to "1e400", and expect the image in the mime data to equal that drawing. A picture redrawn from the bad state would probably stop partway and differ.

These are checks on existing behaviour, so the program itself needs no change. The existing expectations all stay: the reason still has to contain "1e400", no file may appear at a fresh path, and the SVG and PNG stay absent from the clipboard data. The BMP failure probably takes the same raster drawing route as PNG, so I expect it to name the bad value in the same way.

@@ -183,6 +183,10 @@
 }
 
 // ---- files ---------------------------------------------------------------------------
+
+// The failure tests go through all of them: no format may fail in a way of its own.
+constexpr PictureFormat EveryFormat[] = {PictureFormat::Png, PictureFormat::Bmp, PictureFormat::Svg,
+                                         PictureFormat::Pdf};
 
 class PictureFiles : public ::testing::Test {
  protected:
@@ -308,11 +312,28 @@
   ChartState state = Example("ljubljana");
   // The text cannot be drawn. The reason names it, and no file is left at the path.
   state.temperatures[4] = QStringLiteral("1e400");
-  for (const auto format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+  for (const auto format : EveryFormat) {
     const QString path = Path("x") + u'.' + PictureSuffix(format);
     const QString error = WritePicture(state, DefaultChartImageHeight, 1, format, path).Reason();
     EXPECT_TRUE(error.contains(QStringLiteral("1e400"))) << error;
     EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
+TEST_F(PictureFiles, AChartThatCannotBeDrawnLeavesTheOldPicture) {
+  const ChartState good = Example("ljubljana");
+  ChartState bad = good;
+  bad.temperatures[4] = QStringLiteral("1e400");
+  for (const auto format : EveryFormat) {
+    const QString path = Path("old") + u'.' + PictureSuffix(format);
+    ASSERT_TRUE(WritePicture(good, DefaultChartImageHeight, 1, format, path)) << path;
+    const QByteArray bytes = ReadTestFile(path);
+    const QStringList entries = FolderEntries(m_dir.path());
+    EXPECT_FALSE(WritePicture(bad, DefaultChartImageHeight, 1, format, path)) << path;
+    // Compared with ==, so that a failure does not print two whole files.
+    EXPECT_TRUE(ReadTestFile(path) == bytes) << path;
+    // No temporary is left beside it.
+    EXPECT_EQ(FolderEntries(m_dir.path()), entries) << path;
   }
 }
 
@@ -339,16 +360,27 @@
   // suffixes match regardless of case.
   EXPECT_FALSE(PictureFormatFor(QStringLiteral("b.jpg")));
   EXPECT_FALSE(PictureFormatFor(QStringLiteral("png")));
+  // Only the end of the name counts: not a folder's suffix, nor one with another after it.
+  EXPECT_FALSE(PictureFormatFor(QStringLiteral("a.png/b")));
+  EXPECT_FALSE(PictureFormatFor(QStringLiteral("b.png.jpg")));
+  EXPECT_FALSE(PictureFormatFor(QStringLiteral("b.")));
+  EXPECT_FALSE(PictureFormatFor(QString()));
   EXPECT_EQ(PictureFormatNamed(QStringLiteral("PDF")), PictureFormat::Pdf);
+  EXPECT_FALSE(PictureFormatNamed(QStringLiteral("jpg")));
+  EXPECT_FALSE(PictureFormatNamed(QString()));
 }
 
 TEST_F(PictureFiles, APictureThatCannotBeWrittenSaysWhyInSlovenian) {
-  // The folders on this path do not exist, so the write fails. The reason shows the path with
+  // The folders on these paths do not exist, so the writes fail. The reason shows the path with
   // native separators.
-  const QString path = m_dir.filePath(QStringLiteral("no/folder/a.png"));
-  EXPECT_EQ(WritePicture(ChartState{}, DefaultChartImageHeight, 1, PictureFormat::Png, path).Reason(),
-            QStringLiteral("Slike »%1« ni mogoče zapisati: datoteke ali mape na tej poti ni")
-                .arg(QDir::toNativeSeparators(path)));
+  for (const auto format : EveryFormat) {
+    const QString path = m_dir.filePath(QStringLiteral("no/folder/a.") + PictureSuffix(format));
+    EXPECT_EQ(WritePicture(ChartState{}, DefaultChartImageHeight, 1, format, path).Reason(),
+              QStringLiteral("Slike »%1« ni mogoče zapisati: datoteke ali mape na tej poti ni")
+                  .arg(QDir::toNativeSeparators(path)));
+  }
+  // The missing folders are not made on the way.
+  EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("no"))));
 }
 
 }  // namespace
@@ -375,12 +407,15 @@
 
 TEST(ChartCopy, AChartThatCannotBeDrawnHasItsPictureAlone) {
   ChartState state = Example("ljubljana");
+  // Drawn while the chart still can be, so that a blank or half-drawn picture differs from it.
+  QImage picture;
+  DrawChart(state, QSize(ChartImageWidth, DefaultChartImageHeight), picture);
   state.temperatures[2] = QStringLiteral("1e400");
   // The picture passed in stays on the clipboard data even when the chart cannot be drawn. Only
   // the PNG and SVG are left out.
-  const QImage picture(QSize(ChartImageWidth, DefaultChartImageHeight), QImage::Format_RGB32);
   const std::unique_ptr<QMimeData> data(ChartMimeData(picture, state, DefaultChartImageHeight));
   EXPECT_TRUE(data->hasImage());
+  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()), picture);
   EXPECT_FALSE(data->hasFormat(QStringLiteral("image/svg+xml")));
   EXPECT_TRUE(data->data(QStringLiteral("image/png")).isEmpty());
 }
